On the configuration screen, the logo preview follows only a file picked through the dialog. A name typed into the logo box changes nothing on screen, so the librarian can save a misspelled name without noticing. When the typing is finished, the preview should show the picture of that name from the program folder. If there is none, the preview should be empty, with a short line under it saying so. The box should then show the name as it will be stored, without any folder. Opening the screen must not leave an earlier preview standing when the configured logo cannot be shown.

The logo edit can be filled in two ways, but only one of them reaches the preview. The constructor wires OnAfterDialog, and ExibeFoto ends by calling ShowPicture and reporting a failure. Nothing in the logo group reacts to text typed by hand, so the preview goes on showing the picture of the previous name. BotaoOKClick then takes whatever the edit holds, cuts it to a file name and uses that as the logo.

A smaller mismatch sits beside this one. BotaoOKClick drops any folder in front of the name, while ShowPicture loads ProgramFolder() followed by the text exactly as it stands in the edit. If I simply called ShowPicture for a typed name, "fotos/casa.jpg" would be looked up in a subfolder, while "casa.jpg" would be the name that gets stored. The preview has to use the stored name, otherwise it confirms the wrong file.

The cut to a bare file name therefore becomes one small function, LogoName, in the anonymous namespace. The typed path, ExibeFoto and BotaoOKClick all use it. For the two existing places it is the same filename().string() expression they already evaluate, so their results do not move, and empty text still gives an empty name.

For the trigger I choose QLineEdit::editingFinished, which comes when Enter is accepted or when the focus leaves the edit. Loading on every textChanged would try "c", "ca", "cas" and so on, and the preview would flicker to empty while the user is still in the middle of the word. The signal can also fire twice for one name, or when the user only passes through the box with Tab, so the handler returns at once unless isModified() is true. Qt sets that flag for user edits and resets it in setText, and the handler itself calls SetText, so a second signal for the same name does nothing. Names written by FormActivate or by the dialog are not affected either, because they also arrive through SetText.

When a typed name cannot be shown, I do not want DM->MyMessage. The focus also leaves the edit when the user goes to Cancela, and a message box at that moment would be in the way of someone who is giving up. A line of text under the preview says the same thing without stopping anybody, and saving stays possible. That matters because the observation in the group says the logo takes effect at the next start, so the file may well be put in place afterwards.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The handler captures it directly, and ShowPicture finds it by its object name through findChild. ShowPicture has to clear it for one particular case. Suppose "casa.jpg" is typed and not found, and the librarian then picks D:/fotos/casa.jpg in the dialog. The edit already reads "casa.jpg", so SetText changes nothing and textChanged stays quiet, yet the picture is now there. Clearing the note at the start of ShowPicture covers that, while the connection from textChanged to QLabel::clear removes it as soon as the user starts correcting the name.

Clearing the picture is left to the callers and stays out of ShowPicture. The comment there says that the preview keeps what it showed when the file cannot be shown, and ExibeFoto relies on that together with its message. I keep this for a dialog choice. For a typed name the preview must be emptied, because a picture left standing would suggest that the name is right.

FormActivate needs the same care. Its comment promises that a missing stored or proposed picture leaves the preview empty, but the code only calls ShowPicture and ignores the result. The form is probably just hidden between openings, so a picture previewed earlier and then abandoned would still be there the next time. With typed names also changing the preview, this would happen more often. Calling Image1->Clear() when the name is blank or ShowPicture returns false makes the comment true. Opening the screen still says nothing about a missing picture, since ShowPicture only clears the note.

Take "fotos/casa.jpg" typed while the preview shows foto1.jpg, with casa.jpg present in the program folder. Today the box keeps "fotos/casa.jpg", the preview stays on foto1.jpg, and OK stores "casa.jpg". With the new handler the box reads "casa.jpg" when the focus leaves, the preview shows that picture, the note stays empty, and OK stores the same "casa.jpg" as before.

Now take "caza.jpg", for which no file exists. Today nothing on screen hints at the mistake, and OK stores "caza.jpg". Afterwards the preview becomes empty and the note appears, while OK still stores "caza.jpg" if the librarian insists. Blank text empties the preview without any note, because no name is given that could be wrong; the handler checks this with AllTrim, as FormActivate does.

I considered sending a typed full path through ExibeFoto, which would copy the file in as the dialog does. That would make leaving an edit write into the program folder, and I do not want a file copied merely because the focus moved. The note names the program folder, so the user can tell where the picture has to be. The empty label also gets a minimum height of one text line, so that the groups should not shift when the note appears.

A test should type with key events, because SetText leaves isModified() false and the handler would rightly ignore it. It should check that a present picture fills the preview, that a missing one gives an empty Image1 and the text in AvisoFoto, and that a leading folder disappears from the edit. Two more cases deserve pinning: picking the same name in the dialog after a failed attempt must clear the note, and activating the form with a missing stored logo after another preview must leave Image1 empty.

@@ -3,9 +3,10 @@
  * row and the copies DM keeps for the running program. The constructor lays out the controls and
  * wires the events; activation loads the row; OK limits the numbers, writes the row and, after the
  * commit, refreshes DM's copies and closes. A logo choice goes through the file dialog's handler,
- * which brings the picture in and previews it at once, while its name is stored when OK is
- * pressed. The statement runs on DM->Query0, which other screens use too, so closing this screen
- * also closes the query.
+ * which brings the picture in and previews it at once; a name typed by hand is previewed when the
+ * typing is finished, from the program folder only and with a note when there is no such picture.
+ * Either name is stored when OK is pressed. The statement runs on DM->Query0, which other screens
+ * use too, so closing this screen also closes the query.
  */
 #include "app/core/form010_configuration.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,19 @@
     "Não foi possível exibir a foto selecionada. É possível que o arquivo não exista.\rou não "
     "esteja no formato válido(JPG). Verifique e tente novamente. ";
 
+// Shown under the preview when a name typed by hand gives no picture.
+constexpr const char* kLogoNotShown =
+    "Foto não encontrada na pasta do programa ou em formato inválido.";
+
+// The object name of the label that shows kLogoNotShown; ShowPicture finds the label by it.
+constexpr const char* kLogoNote = "AvisoFoto";
+
+// The name a logo is stored under. Pictures are looked up in the program folder, so any folder in
+// front of the name is dropped: fotos/casa.jpg becomes casa.jpg. Empty text stays empty.
+std::string LogoName(const std::string& text) {
+  return std::filesystem::path(text).filename().string();
+}
+
 // Creating the QVBoxLayout with the group as its parent installs it there. The constructor relies
 // on this: it casts layout() back to QVBoxLayout to nest a row, so another layout type here would
 // make those casts invalid.
@@ -130,6 +145,25 @@
   Image1->setObjectName("Image1");
   Image1->setFixedSize(211, 169);
   logo->layout()->addWidget(Image1);
+  // The note keeps the height of one line while it is empty, so the groups do not shift when its
+  // text appears.
+  auto* note = new QLabel(logo);
+  note->setObjectName(kLogoNote);
+  note->setMinimumHeight(note->fontMetrics().height());
+  logo->layout()->addWidget(note);
+  // The note speaks of the name it was shown for, so it goes as soon as the name changes.
+  connect(frArquivo, &QLineEdit::textChanged, note, &QLabel::clear);
+  // Only text the user changed counts as typed: SetText resets isModified, so names coming from
+  // the row or the dialog are left alone, and so is a second signal for the same name.
+  connect(frArquivo, &QLineEdit::editingFinished, this, [this, note] {
+    if (!frArquivo->isModified()) return;
+    frArquivo->SetText(LogoName(frArquivo->Text()));
+    const bool named = !AllTrim(frArquivo->Text()).empty();
+    if (named && ShowPicture()) return;
+    // A picture left standing here would pass for the one of the name typed.
+    Image1->Clear();
+    if (named) note->setText(QString::fromUtf8(kLogoNotShown));
+  });
   page->addWidget(logo, 0, 2, 3, 1);
 
   QGroupBox* margin = Group(this, " Margem Superior nos Relatórios ");
@@ -220,13 +254,18 @@
   config.Close();
   // The stored or proposed name is no choice of the librarian's: a picture that is not there
   // (the proposed one in every new folder, and so the one stored by saving it) leaves the
-  // preview empty without a word.
-  if (!AllTrim(frArquivo->Text()).empty()) ShowPicture();
+  // preview empty without a word. It has to be emptied here, since the closed form is only hidden
+  // and still holds the picture it showed last.
+  if (AllTrim(frArquivo->Text()).empty() || !ShowPicture()) Image1->Clear();
 }
 
 // Loads into a local pixmap first and touches Image1 only on success. It reports nothing itself:
-// FormActivate ignores the result, while ExibeFoto turns false into a message.
+// on false FormActivate empties the preview, a typed name also gets the note under it, and
+// ExibeFoto shows a message.
 bool TForm010::ShowPicture() {
+  // An earlier note is out of date now, even when the name is the same: the dialog may just have
+  // brought in the file that was missing.
+  findChild<QLabel*>(kLogoNote)->clear();
   // The preview keeps what it showed when the file cannot be shown.
   QPixmap picture;
   if (!picture.load(QString::fromStdString(ProgramFolder() + frArquivo->Text()))) return false;
@@ -247,7 +286,7 @@
 
 void TForm010::ExibeFoto(const std::string& vNomeArquivo) {
   namespace fs = std::filesystem;
-  const std::string file_name = fs::path(vNomeArquivo).filename().string();
+  const std::string file_name = LogoName(vNomeArquivo);
   const std::string target = ProgramFolder() + file_name;
   std::error_code error;
   if (!fs::exists(target, error)) CopiaArquivoParaPasta(vNomeArquivo, ProgramFolder());
@@ -266,9 +305,8 @@
   const int margin = static_cast<int>(frMargem->Clamped(frMargem->Value()));
   const int limit = static_cast<int>(frLimite->Clamped(frLimite->Value()));
   const double fine = frMultaDia->Clamped(frMultaDia->Value());
-  // Drops any folder in front of the name, since ShowPicture looks in the program folder:
-  // fotos/casa.jpg becomes casa.jpg. Empty text stays empty.
-  const std::string logo = std::filesystem::path(frArquivo->Text()).filename().string();
+  // Cut the same way as a typed name is for its preview, in case the edit still holds a folder.
+  const std::string logo = LogoName(frArquivo->Text());
   try {
     // The guard lives inside the try block, so it is destroyed before the catch body runs: no
     // transaction stays open while the error message waits for an answer.
